RequireCacheMember promises that a missing path passes, but it reads the path's status twice. A cache file that another process deletes between the two reads is therefore reported as "cache-invalid". SafePath and RequireCacheMember also say a member is not an independent regular file when its status simply could not be read, whereas IsLinkOrReparse reports "path-inaccessible" for that failure. Make these functions judge an entry by the same rules. A cache file found missing must pass, and an unreadable status must give the existing "path-inaccessible" error. Other codes, messages and results stay as they are.

The code asks what stands at a path in two different ways. IsLinkOrReparse uses fs::symlink_status with an error_code, treats no_such_file_or_directory and not_a_directory as absence, and throws "path-inaccessible" for any other error. IsSingleRegularFile calls lstat itself and folds everything into a bool, so "nothing there", "could not be read", "a directory" and "a file with two hard links" all come back as false. Its callers cannot tell these cases apart.

RequireCacheMember suffers most, because it uses both ways in a row. It first calls fs::symlink_status and returns early if the path is absent. If something was there, it calls IsSingleRegularFile, which reads the path again. If the file disappears between the two calls, the second lstat fails with ENOENT, the helper returns false, and the function throws "cache-invalid". The contract in the header says that a missing path passes, so this answer is wrong. The pruning code calls RequireCacheMember on old partial files, so cache files that come and go are a normal situation for this check.

The second problem is the unreadable case. In RequireCacheMember, a status error that is not absence makes the early-return condition false, so control moves on to IsSingleRegularFile. If that lstat fails as well, the user reads that the cache member is not an independent regular file. SafePath with regular_file set does the same under "install-path". Neither sentence is supported by what the code learned, which is only that the status could not be read. IsLinkOrReparse already has the right code and sentence for that.

I want one function that reads an entry once and returns one of a few named kinds: absent, link, single regular file, or anything else. Failures other than ENOENT and ENOTDIR throw "path-inaccessible" inside it, with the existing text and the existing non-retryable flag. IsLinkOrReparse then becomes a comparison with the link kind, SafePath requires the single-file kind, and RequireCacheMember accepts absent or single file. Since one lstat supplies type and link count together, the kind always describes a single moment, which keeps the property that the present comment on IsSingleRegularFile explains.

A smaller fix would be to have IsSingleRegularFile report absence through an extra out parameter, or to check errno after it returns false. Either would leave two sets of absence rules side by side, and RequireCacheMember would still combine two reads. Building on fs::symlink_status instead does not work well either, because file_status carries no hard link count, so a second query would be needed. The lstat call is already here and gives all the facts.

Another tempting step is to let the link walk return the kind of the last element, so that SafePath and RequireCacheMember need no read of their own. I decide against it because of trailing separators. For a regular file named data, SafePath("data/", true) now runs lstat on the path as given, gets ENOTDIR and throws "install-path". If the walk judges the last element without its separator, which it probably does, that call would start to pass. Reading the full path after the walk keeps today's answer.

Take a cache file with one link that is deleted just after the first read in RequireCacheMember. Under the present lines, fs::exists(status) is true, the later lstat returns -1, and the result is "cache-invalid". Under the new lines there is only one read after the link check: it yields either the single-file kind or the absent kind, and both pass. A file with st_nlink equal to 2 gives the "other" kind and still throws "cache-invalid" with the same sentence, and so does a directory.

The unreadable case has an example that does not depend on timing. Take a path to an ordinary file with several thousand repeated separators in the middle, longer than the system's path limit. The link walk probably joins the elements without the repetition and succeeds, but lstat on the full string fails with ENAMETOOLONG. Today RequireCacheMember answers "cache-invalid" and SafePath(path, true) answers "install-path"; afterwards both answer "path-inaccessible". Callers that branch on these codes still have to be checked for this case, although the link check ahead of it can probably raise the same code already.

Tests should pin the long-path case for both functions, as well as the trailing-separator result of SafePath. They should also cover RequireCacheMember on a missing path, a single-link file, a directory and a file with two links. The deletion between reads is hard to reproduce reliably, so I would rely on the single read there. As for the includes, cerrno now serves the errno checks directly, while system_error has no remaining use once the error_code variables are gone.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <system_error>
 
 #include "app/preflight_error.h"
 
@@ -11,28 +10,32 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Missing elements and non-directory parents both mean "nothing there".
-bool IsAbsentError(const std::error_code& error) {
-  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
-}
+// What stands at a path itself, without following a link there.
+enum class EntryKind {
+  kAbsent,      // Nothing: a missing element or a non-directory parent.
+  kLink,        // A symbolic link.
+  kSingleFile,  // A regular file with exactly one hard link.
+  kOther,       // Anything else, such as a directory or a file with more links.
+};
 
-// True when `path` (not followed) is a regular file with exactly one link.
-// One lstat answers both, so a link swapped in between cannot be followed.
-bool IsSingleRegularFile(const fs::path& path) {
+// Reads the entry at `path` (not followed). One lstat answers every question
+// about it, so the kind always describes a single moment. Any failure other
+// than absence throws "path-inaccessible".
+EntryKind ReadEntry(const fs::path& path) {
   struct stat status;
-  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+  if (lstat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return EntryKind::kAbsent;
+    throw PreflightError("path-inaccessible", "无法读取目录属性。", false);
+  }
+  if (S_ISLNK(status.st_mode)) return EntryKind::kLink;
+  if (S_ISREG(status.st_mode) && status.st_nlink == 1) return EntryKind::kSingleFile;
+  return EntryKind::kOther;
 }
 
 }  // namespace
 
 bool IsLinkOrReparse(const fs::path& path) {
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(path, error);
-  if (error) {
-    if (IsAbsentError(error)) return false;
-    throw PreflightError("path-inaccessible", "无法读取目录属性。", false);
-  }
-  return fs::is_symlink(status);
+  return ReadEntry(path) == EntryKind::kLink;
 }
 
 bool PathContainsLinkOrReparse(const fs::path& path) {
@@ -59,7 +62,7 @@
   if (PathContainsLinkOrReparse(path)) {
     throw PreflightError("install-path", "安装路径含链接或重解析点。", false);
   }
-  if (regular_file && !IsSingleRegularFile(path)) {
+  if (regular_file && ReadEntry(path) != EntryKind::kSingleFile) {
     throw PreflightError("install-path", "安装成员必须为独立普通文件。", false);
   }
 }
@@ -68,10 +71,9 @@
   if (PathContainsLinkOrReparse(path)) {
     throw PreflightError("cache-invalid", "缓存路径含链接或重解析点。", false);
   }
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(path, error);
-  if (error ? IsAbsentError(error) : !fs::exists(status)) return;
-  if (!IsSingleRegularFile(path)) {
+  // Judged from one read: a member deleted meanwhile is simply missing.
+  const EntryKind kind = ReadEntry(path);
+  if (kind != EntryKind::kAbsent && kind != EntryKind::kSingleFile) {
     throw PreflightError("cache-invalid", "缓存成员不是独立的普通文件。", false);
   }
 }
